Mapping between offsets and positions in the search window does wasted work when a query falls before the piece found last: pieces that cannot match are tried before the real search starts. Make such backward lookups cheaper, with the same results, because searches perform these lookups constantly.

Both PieceOfOffset and PieceOfPosition start at m_hint and walk forward over at most eight pieces, then fall back to std::upper_bound over all of m_pieces. The pieces are sorted, so if the query lies before the piece at m_hint, none of the pieces in that walk can cover it. The loop still tests every one of them, and the binary search then covers the whole vector, including everything from the hint onwards that is already ruled out. The scanner maps match starts, match ends and restart points through these functions, so a step backwards is probably common, for instance when searching towards the start of the document.

One comparison with the start of the hinted piece settles the direction. If the query is behind it, I skip the walk and end the binary search at m_hint. Otherwise the walk runs as before, but it no longer needs to check each piece's start: the first start is known to be at or before the query, and each failed iteration proves the same for the next piece. I considered a mirrored backward walk, but it would add a second loop to each function, while the shortened binary search already handles both near and far steps back.

Take 10000 pieces, m_hint at 100 and an offset inside piece 99. At present the loop rejects pieces 100 to 107, and upper_bound then searches all 10000 pieces, about 14 comparisons. With the change, one comparison detects the backward query and upper_bound searches 100 pieces, about 7 comparisons. Both return 99. For an offset in piece 102, both versions return 102 from the walk, the new one with fewer comparisons.

Being behind the hint implies that m_hint is above 0, because the first piece starts at offset 0, so std::prev stays valid on the shortened range. For positions, this relies on callers not passing one before the first piece, as the present std::prev does. Reading m_pieces[m_hint] needs a non-empty vector, which std::prev already requires too. A test should query ascending, descending and alternating offsets and positions, including piece boundaries and the last piece, and expect the same answers in any order.

@@ -114,13 +114,16 @@
 // Searches ask about nearby places one after another: the piece found last is tried first.
 size_t SearchWindow::PieceOfOffset(size_t offset) const {
     const size_t count = m_pieces.size();
-    for (size_t i = m_hint; i < count && i < m_hint + 8; ++i) {
-        if (m_pieces[i].offset <= offset && (i + 1 == count || offset < m_pieces[i + 1].offset))
+    // No piece from the hint on can cover an offset before it: only those before it are searched.
+    const bool behind = offset < m_pieces[m_hint].offset;
+    for (size_t i = m_hint; !behind && i < count && i < m_hint + 8; ++i) {
+        if (i + 1 == count || offset < m_pieces[i + 1].offset)
             return m_hint = i;
     }
     // The first piece starts at offset 0, so upper_bound never returns begin() and prev is the
     // covering piece.
-    auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+    const auto end = m_pieces.begin() + static_cast<ptrdiff_t>(behind ? m_hint : count);
+    auto it = std::upper_bound(m_pieces.begin(), end, offset,
                                [](size_t value, const Piece& piece) { return value < piece.offset; });
     return m_hint = static_cast<size_t>(std::prev(it) - m_pieces.begin());
 }
@@ -128,11 +131,14 @@
 size_t SearchWindow::PieceOfPosition(TEXTPOS pos) const {
     const size_t count = m_pieces.size();
     auto startOf = [this](size_t i) { return TEXTPOS{m_pieces[i].line, m_pieces[i].col}; };
-    for (size_t i = m_hint; i < count && i < m_hint + 8; ++i) {
-        if (startOf(i) <= pos && (i + 1 == count || pos < startOf(i + 1)))
+    // As in PieceOfOffset, a position before the hint is searched for only among the pieces there.
+    const bool behind = pos < startOf(m_hint);
+    for (size_t i = m_hint; !behind && i < count && i < m_hint + 8; ++i) {
+        if (i + 1 == count || pos < startOf(i + 1))
             return m_hint = i;
     }
-    auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), pos, [](TEXTPOS value, const Piece& piece) {
+    const auto end = m_pieces.begin() + static_cast<ptrdiff_t>(behind ? m_hint : count);
+    auto it = std::upper_bound(m_pieces.begin(), end, pos, [](TEXTPOS value, const Piece& piece) {
         return value < TEXTPOS{piece.line, piece.col};
     });
     return m_hint = static_cast<size_t>(std::prev(it) - m_pieces.begin());
